Text drawn through DrawString, DrawStringLeft and DrawStringRotated can only be one line long. A line break inside the text is treated as an unknown character, so it shows up as a letter A in the middle of the row. A program that wants two or three lines of text has to issue one call per line and work out the vertical offsets itself. Please let a '\n' start a new line below the previous one, at the same anchor and with the same alignment, and along the turned direction for rotated text. Text without a line break must look exactly as it does now.

The drawing code has no notion of a line. Draw walks the whole string_view once, asks GlyphOf for each character and passes every answer to DrawGlyph. DrawStringRotated does the same with its own loop. GlyphOf has no case for '\n', so the character reaches the default branch and comes back as glyph 0, which is the letter A. A caller who writes a line break therefore gets a stray A and no new line.

A concrete input shows this. I take a draw width and draw height of 600, scale 0.02, and DrawString of "A\nA" at x 300, y 400. Draw width times scale is 12 pixels, and A has a backStep of 1. Today the last A sits at x 300, the line break is drawn as another A at 288, and the first A is at 276. All three share y 400, so the result reads as AAA.

With line support, the same call should put one A at (300, 400) and the second A directly below it at x 300. Each line is right-aligned on its own, because the anchor of DrawString is where the last character goes. For "A1\nA1" that means both '1' glyphs at x 300 and both A glyphs at x 288, on two different heights. The left-aligned form starts each line at x and advances from there.

The line distance has to come from the glyph size, because everything else here scales with the window. The quad is draw height times scale times 0.9 tall, which is 10.8 pixels in the example. I choose a spacing of 1.25 quad heights, so lines are 13.5 pixels apart and the second A lands at y 386.5. That leaves 2.7 pixels between the quads. The 1.25 is a judgement about legibility, and I name it as a constant so it is easy to tune.

The sign follows from the sprite projection, which measures pixels from the lower left with y pointing up. A later line therefore has a smaller y, and the drop is subtracted. The first line has a drop of zero, so its y is exactly the one the caller passed.

The factor 0.9 currently stands as a literal in both drawing paths. The line step would need it a third time, and three copies could drift apart. I give it a name, kGlyphHeight, and compute the scaling matrix in one helper, GlyphScaling, that both paths use. The multiplication order stays draw height, then scale, then 0.9, so the float results for existing text do not move.

For the splitting itself I want one helper, ForEachLine, that hands out each line together with its drop. Left-aligned, right-aligned and rotated text all need the same split, and only the placement inside a line differs. An alternative is to call Draw recursively for each line, but that would repeat the size choice and the slot lookup each time. Splitting after those steps keeps one size and one texture for the whole text.

Another option is to react to '\n' inside the existing loops. That works for left-aligned text, where the pen can return to x and move down. The right-aligned loops run from the last character to the first, so they would meet the bottom line first and would need to know the number of lines in advance. The test for the last character, which compares i with text.size() - 1, would also have to become a test for the end of a line. Handing each loop a complete line avoids both problems.

I leave what GlyphOf returns alone. It is a public function that other code calls directly, including the art tools, and its int result has no value reserved for a character without a glyph. It still answers 0 for '\n', but the drawing functions no longer ask it about that character. A short comment at the default branch should say so, because otherwise the branch suggests that a line break is drawn as A.

Rotated text needs the drop applied in the right frame. The world matrix there scales the glyph, shifts it by step along the baseline, and then applies turn, which rotates and moves to (x, y). If I subtracted the drop from y inside turn, the lines would be stacked vertically on the screen and the turned lines would slide against each other. Placing -drop in the same Translation as step moves the glyph perpendicular to its baseline before the turn, so the whole block rotates as one piece about the anchor.

With an angle of 90 and the sizes above, the second line's last glyph starts at (0, -13.5) relative to the anchor. Assuming a positive angle turns anticlockwise, the rotation carries it to (13.5, 0), so it appears beside the first line, which is below it as the reader of the turned text sees it. The step variable has to start at 0 again for each line, otherwise the second line would continue where the first one ended.

Empty lines need no special case. "A\n\nA" gives an empty middle line whose loops draw nothing, and the third line is two steps, or 27 pixels, below the first. A trailing '\n' produces an empty last line that is invisible, and a text holding only '\n' draws nothing. In the right-aligned loops, line.size() - 1 is evaluated only inside the loop body, which an empty line never enters, so the unsigned subtraction cannot wrap. An empty text still returns before any of this.

Existing callers should see no change. The texts I know of in the program, such as the set-up hint "F3 - SAVE", are single lines, and the radio drawing passes one character at a time to DrawStringRotated. For these, ForEachLine makes one pass with the full text and a drop of 0, and the glyph order, positions and number of repeated draws are as before. The one visible difference is for a text that contains a line break, which loses its A.

A test should draw "A\nA" with DrawString and compare the picture with two single calls at y 400 and y 386.5, then do the same for DrawStringLeft with lines of unequal length. For DrawStringRotated at angle 0, the second line should match a separate call at the lowered y, and a non-zero angle should be compared with a call at the rotated offset, with a small tolerance for rounding. One more case should check that "A\n" gives the same picture as "A", and that GlyphOf('\n') is still 0.

@@ -1,4 +1,5 @@
-// Bitmap-font text over the font atlases of the texture pack.
+// Bitmap-font text over the font atlases of the texture pack. A '\n' in a text ends its line: the
+// next line is drawn below it, at the same anchor and with the same alignment.
 #include "display/text.h"
 
 #include <cstdlib>
@@ -49,6 +50,11 @@
 constexpr std::array<const char*, 6> kColours = {"White", "Green", "Magenta", "Red", "Yellow", "Cyan"};
 constexpr std::array<const char*, 3> kSizes = {"Small", "Medium", "Large"};
 
+// Height of a glyph's quad, as a factor of draw height times scale.
+constexpr float kGlyphHeight = 0.9f;
+// Distance from one line of a text to the next, in quad heights.
+constexpr float kLineSpacing = 1.25f;
+
 // Slots 1..18 hold atlas texture indices as InitFonts fills them; slots 0 and 19 stay -1, and -1
 // means nothing is drawn.
 std::array<int, kFontSlots> g_Slots = [] {
@@ -64,6 +70,29 @@
   // other code falls to yellow (4).
   code = std::abs(code);
   return code >= 1 && code <= 6 ? code - 1 : 4;
+}
+
+// Scales the unit quad to the size of a glyph in pixels.
+gfx::Matrix GlyphScaling(const WindowRecord& w, float scale) {
+  return gfx::Scaling(float(w.drawWidth) * scale, float(w.drawHeight) * scale * kGlyphHeight, 1);
+}
+
+// Pixels from one line of a text down to the next: 13.5 for a draw height of 600 and scale 0.02.
+float LineStep(const WindowRecord& w, float scale) {
+  return float(w.drawHeight) * scale * kGlyphHeight * kLineSpacing;
+}
+
+// Calls drawLine(line, drop) for each line of the text, top line first. `drop` is how far the line
+// lies below the first one, whose own drop is 0. Empty lines are passed on too and take up their
+// height.
+template <typename DrawLine>
+void ForEachLine(std::string_view text, float lineStep, const DrawLine& drawLine) {
+  for (float drop = 0;; drop += lineStep) {
+    const std::size_t end = text.find('\n');
+    drawLine(text.substr(0, end), drop);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // Works on a copy of the atlas sprite, so the record's own sub-rectangle and world matrix stay
@@ -89,27 +118,32 @@
   SelectFontSizeByScale(w.windowWidth, scale);
   const int texture = FontSlot(CurrentSlotFor(code));
   if (texture < 0) return;
-  const float dw = float(w.drawWidth), dh = float(w.drawHeight);
-  const gfx::Matrix scaling = gfx::Scaling(dw * scale, dh * scale * 0.9f, 1);
+  const gfx::Matrix scaling = GlyphScaling(w, scale);
+  const float unit = float(w.drawWidth) * scale;
   // A negative colour code draws each glyph three times instead of two.
   const int times = code < 0 ? 3 : 2;
   const int context = w.contextIndex;
-  if (left) {
-    for (char ch : text) {
-      const int glyph = GlyphOf(ch);
-      DrawGlyph(context, texture, glyph, gfx::Multiply(scaling, gfx::Translation(x, y, 1)), times);
-      x += dw * scale * kMetrics[std::size_t(glyph)].advance;
-    }
-    return;
-  }
-  // Right-aligned: the last character sits at x and each earlier one steps back by its own
-  // backStep. With a draw width of 600 and scale 0.02 (12 pixels per unit), "A1" puts '1' at x and
-  // 'A' at x - 12.
-  for (std::size_t i = text.size(); i-- > 0;) {
-    const int glyph = GlyphOf(text[i]);
-    if (i != text.size() - 1) x -= dw * scale * kMetrics[std::size_t(glyph)].backStep;
-    DrawGlyph(context, texture, glyph, gfx::Multiply(scaling, gfx::Translation(x, y, 1)), times);
-  }
+  ForEachLine(text, LineStep(w, scale), [&](std::string_view line, float drop) {
+    // y points up, so a later line has a smaller y.
+    const float lineY = y - drop;
+    float penX = x;
+    if (left) {
+      for (char ch : line) {
+        const int glyph = GlyphOf(ch);
+        DrawGlyph(context, texture, glyph, gfx::Multiply(scaling, gfx::Translation(penX, lineY, 1)), times);
+        penX += unit * kMetrics[std::size_t(glyph)].advance;
+      }
+      return;
+    }
+    // Right-aligned: the last character of the line sits at x and each earlier one steps back by
+    // its own backStep. With a draw width of 600 and scale 0.02 (12 pixels per unit), "A1" puts
+    // '1' at x and 'A' at x - 12.
+    for (std::size_t i = line.size(); i-- > 0;) {
+      const int glyph = GlyphOf(line[i]);
+      if (i != line.size() - 1) penX -= unit * kMetrics[std::size_t(glyph)].backStep;
+      DrawGlyph(context, texture, glyph, gfx::Multiply(scaling, gfx::Translation(penX, lineY, 1)), times);
+    }
+  });
 }
 
 }  // namespace
@@ -151,6 +185,8 @@
       return 46;
     case ' ':
       return 47;
+    // A '\n' ends up here as well, but the drawing functions split the text at it and never ask
+    // for its glyph.
     default:
       return 0;
   }
@@ -194,21 +230,24 @@
   // The slot is taken directly, by magnitude, not through a colour code or the current size.
   const int texture = FontSlot(std::abs(slot));
   if (text.empty() || texture < 0) return;
-  const float dw = float(w.drawWidth), dh = float(w.drawHeight);
-  const gfx::Matrix scaling = gfx::Scaling(dw * scale, dh * scale * 0.9f, 1);
+  const gfx::Matrix scaling = GlyphScaling(w, scale);
+  const float unit = float(w.drawWidth) * scale;
   const gfx::Matrix turn =
       gfx::Multiply(gfx::RotationZ(angle * std::numbers::pi_v<float> / 180.0f), gfx::Translation(x, y, 1));
-  float step = 0;
-  for (std::size_t i = text.size(); i-- > 0;) {
-    const int glyph = GlyphOf(text[i]);
-    // As the upright text steps: a step of scale x back-step x 45 pixels (about one pixel at
-    // the sizes in use) piled the glyphs on each other.
-    if (i != text.size() - 1) step -= dw * scale * kMetrics[std::size_t(glyph)].backStep;
-    // Scales the glyph, shifts it along its own baseline, then turns it about the origin and moves
-    // it to (x, y), so the glyphs follow the turned line.
-    const gfx::Matrix world = gfx::Multiply(gfx::Multiply(scaling, gfx::Translation(step, 0, 1)), turn);
-    DrawGlyph(w.contextIndex, texture, glyph, world, 3);
-  }
+  ForEachLine(text, LineStep(w, scale), [&](std::string_view line, float drop) {
+    float step = 0;
+    for (std::size_t i = line.size(); i-- > 0;) {
+      const int glyph = GlyphOf(line[i]);
+      // As the upright text steps: a step of scale x back-step x 45 pixels (about one pixel at
+      // the sizes in use) piled the glyphs on each other.
+      if (i != line.size() - 1) step -= unit * kMetrics[std::size_t(glyph)].backStep;
+      // Scales the glyph, shifts it along its own baseline and down to its line, then turns it
+      // about the origin and moves it to (x, y), so the glyphs follow the turned line and the
+      // lines turn together.
+      const gfx::Matrix world = gfx::Multiply(gfx::Multiply(scaling, gfx::Translation(step, -drop, 1)), turn);
+      DrawGlyph(w.contextIndex, texture, glyph, world, 3);
+    }
+  });
 }
 
 }  // namespace display
